The Annex B reader takes exactly one file, so a recording that a capture tool has cut into numbered files must be joined on disk before it can be decoded. Let the input name carry a number field, `%d` or `%0Nd` with N from 1 to 9, as in `cam%03d.264`, and read the numbered files in order as one stream. Numbering starts at 0, or at 1 when there is no file 0, and the first missing number ends the stream. A numbered file that exists but cannot be opened must stop the run. Names of existing files, including names containing such a field, must work as before.

`OpenAnnexBFile` passes `fn` straight to `open`, and `refill` keeps reading that one descriptor until `read` returns 0 or fails. At that point it sets `is_eof`, and the reader regards the stream as finished. Nothing here lets a stream continue in a second file, so a recording cut into pieces has to be concatenated first, which doubles the disk space for material that is often large.

Decoding the pieces one by one is no substitute. A tool that cuts by size pays no attention to NAL unit borders, so the last unit of one piece usually continues in the next. Even when the cut happens to fall between two units, a later piece probably lacks the parameter sets that were sent at the start of the recording.

The right level for the change is `refill`. `getbyte` is the reader's source of bytes, and it calls `refill` only when `bytesinbuffer` has reached 0. If `refill` moves on to the next file when the current one returns 0 bytes, the code above it sees one uninterrupted sequence. The scan needs no new logic: its `run` counter of zero bytes lives across calls of `getbyte`, so a start code whose zeros end one file and whose 1 begins the next is still recognised.

The alternative would be to handle the switch in `GetAnnexbNALU` when it sees `is_eof`. That would mean resuming both the start-code search and the unit scan from the middle, with the partial unit and the zero count kept alive. It is more code in the most delicate function of the reader, and it gains nothing.

Take `cam%03d.264`, with `cam000.264` ending in the bytes 00 00 01 41 9a and `cam001.264` beginning with 5c 00 00 01. Today `open` fails on the literal name, and the run ends with "Cannot open Annex B ByteStream file 'cam%03d.264'" and `EXIT_BITSTREAM`. If `cam000.264` alone is given instead, the last unit comes out as 41 9a, two bytes long, because the end of the file also ends the unit. With the new behaviour, `refill` gets 0 from the first file, opens `cam001.264` and reads on, so the unit is 41 9a 5c, three bytes long, and the start code after it is found as usual.

I choose the printf-like field because people already know it from tools that write or read numbered files. I do not hand the user's name to `snprintf` as a format, though. `find_number_field` accepts only `%d` and `%0Nd` with one digit from 1 to 9, and `segment_name` formats the number separately and places it between the two fixed parts of the name. Any other percent sign in the name remains an ordinary character.

Existing names must keep their meaning, so the literal name is tried first. Only when that `open` fails with `ENOENT` does the reader look for a number field. A file that is really called `cam%03d.264` is therefore read alone, as it is today. A missing file without a field gives the same message and exit code as before, and so does a literal file that exists but cannot be opened.

Tools disagree on whether numbering starts at 0 or 1, so `open_first_segment` tries 0 and then 1. After that the numbers must follow each other, and the first absent one ends the stream. Searching past a gap would glue together bytes that were never adjacent, and there would be no natural point at which to stop looking. If neither 0 nor 1 exists, the message names the input as the user wrote it, which is the most useful form.

An absent file and an unreadable one must not be confused. If `cam002.264` exists but lacks read permission, treating it as the end would silently shorten the decoded sequence. When its `open` fails, `open_next_segment` therefore returns false only for `ENOENT`. For any other error it ends the run with the existing message, carrying the name of the numbered file, and `EXIT_BITSTREAM`. Both places use the same helper, `cannot_open`, so the wording cannot drift apart.

In `refill` the switch happens only when `n` is 0. A negative `n` other than `EINTR` still leads to the `n <= 0` branch and ends the stream as it does now, because a failed read is no reason to skip ahead to another file. Since the condition belongs to the loop, an empty numbered file is passed over and the one after it is tried. When the numbers run out, `is_eof` is set as before, and a further call simply finds the same number missing again, so the end stays the end.

The reader has to remember the name, the place of the field and the next number. `AnnexBReader` is declared in a shared header, and these values concern nobody outside this code. A static variable would tie them to the process rather than to the `VideoParams` that owns the reader. I therefore derive `SegmentedReader` from `AnnexBReader`, and `alloc_annex_b_reader` allocates the derived record while still publishing the base pointer. The cast back is sound as long as every reader comes from that function; `nalu.cpp` obtains its reader that way, and I still have to check that no other code builds one by hand.

The saved name is owned by the reader, so it needs the same care as `iobuffer`. `close_annex_b_file` and `free_annex_b_reader` both release it through `forget_segments`, which also clears the pointer and is therefore harmless when called twice. `OpenAnnexBFile` calls it as well before opening, so that a name left over from an earlier failed attempt cannot attach numbered files to an unrelated single file. Moving to the next file closes the previous descriptor, so only one input is open once the switch is done.

A few comments speak of the end of the file where they now mean the end of the stream, and I correct those along with the behaviour. One thing outside this code remains to be checked: the name from the configuration presumably reaches `OpenAnnexBFile` unchanged, but a step that tests for the file's existence beforehand would reject a name with a number field.

A test should write a small stream, cut it at every byte position into two numbered files, and expect the same units as from the whole file; that covers cuts inside a unit and inside a start code. Further cases should cover numbering from 1, an empty file in the middle, a gap that ends the stream, and a literal file whose name contains `%d`. An unreadable second file should end the run with `EXIT_BITSTREAM`, though that case needs a user whom file permissions actually bind. Repeated calls at the end should go on returning 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "nalu.h"
@@ -15,12 +16,96 @@
 
 namespace {
 
-// Refills the input buffer; 0 when the file has nothing more.
+// The reader as allocated here: the shared record and what it keeps of a
+// stream that is cut into numbered files.
+struct SegmentedReader : AnnexBReader {
+  char* pattern;     // name with the number field, owned; null: a single file
+  int field_pos;     // position of the field's '%' in the name
+  int field_length;  // characters of the field
+  int min_digits;    // the number is padded with zeros to this many digits
+  int next_segment;  // number of the file to open next
+};
+
+[[noreturn]] void cannot_open(const char* fn) {
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "Cannot open Annex B ByteStream file '%s'",
+           fn);
+  fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+}
+
+// Finds the first number field of a name, %d or %0Nd with N from 1 to 9;
+// false when the name has none.
+bool find_number_field(SegmentedReader* s, const char* fn) {
+  for (const char* p = strchr(fn, '%'); p; p = strchr(p + 1, '%')) {
+    if (p[1] == 'd') {
+      s->field_length = 2;
+      s->min_digits = 0;
+    } else if (p[1] == '0' && p[2] >= '1' && p[2] <= '9' && p[3] == 'd') {
+      s->field_length = 4;
+      s->min_digits = p[2] - '0';
+    } else {
+      continue;
+    }
+    s->field_pos = (int)(p - fn);
+    return true;
+  }
+  return false;
+}
+
+// The name of the file to open next.
+std::string segment_name(const SegmentedReader* s) {
+  char number[16];
+  snprintf(number, sizeof(number), "%0*d", s->min_digits, s->next_segment);
+  std::string name(s->pattern, (size_t)s->field_pos);
+  name += number;
+  name += s->pattern + s->field_pos + s->field_length;
+  return name;
+}
+
+// Makes the reader one of a single file again.
+void forget_segments(AnnexBReader* r) {
+  SegmentedReader* s = static_cast<SegmentedReader*>(r);
+  free(s->pattern);
+  s->pattern = nullptr;
+}
+
+// Goes on to the next numbered file; false when the stream is a single file
+// or no file has the number. A file that is there but cannot be opened ends
+// the run, as the stream would silently lose its rest otherwise.
+bool open_next_segment(AnnexBReader* r) {
+  SegmentedReader* s = static_cast<SegmentedReader*>(r);
+  if (!s->pattern) return false;
+  const std::string name = segment_name(s);
+  const int file = open(name.c_str(), O_RDONLY);
+  if (file == -1) {
+    if (errno != ENOENT) cannot_open(name.c_str());
+    return false;
+  }
+  if (s->BitStreamFile != -1) close(s->BitStreamFile);
+  s->BitStreamFile = file;
+  ++s->next_segment;
+  return true;
+}
+
+// Opens the first numbered file, 0 or else 1, of a name with a number field;
+// BitStreamFile stays -1 when there is no field or no such file.
+void open_first_segment(AnnexBReader* r, const char* fn) {
+  SegmentedReader* s = static_cast<SegmentedReader*>(r);
+  if (!find_number_field(s, fn)) return;
+  s->pattern = strdup(fn);
+  if (!s->pattern) fatal_error("OpenAnnexBFile: cannot allocate file name", EXIT_MEMORY_FILE);
+  s->next_segment = 0;
+  if (open_next_segment(r)) return;
+  s->next_segment = 1;
+  open_next_segment(r);
+}
+
+// Refills the input buffer, from the next numbered file when the current one
+// is used up; 0 when the stream has nothing more.
 int refill(AnnexBReader* r) {
   ssize_t n;
   do {
     n = read(r->BitStreamFile, r->iobuffer, (size_t)r->iIOBufferSize);
-  } while (n < 0 && errno == EINTR);
+  } while ((n < 0 && errno == EINTR) || (n == 0 && open_next_segment(r)));
   if (n <= 0) {
     r->is_eof = 1;
     r->bytesinbuffer = 0;
@@ -31,7 +116,7 @@
   return (int)n;
 }
 
-// The next byte; a zero byte with is_eof set once the file is exhausted.
+// The next byte; a zero byte with is_eof set once the stream is exhausted.
 inline byte getbyte(AnnexBReader* r) {
   if (r->bytesinbuffer > 0 || refill(r)) {
     r->bytesinbuffer--;
@@ -51,7 +136,8 @@
 }  // namespace
 
 void alloc_annex_b_reader(VideoParams* p_Vid) {
-  AnnexBReader* r = (AnnexBReader*)calloc(1, sizeof(AnnexBReader));
+  // The functions above cast the shared record back to this type.
+  SegmentedReader* r = (SegmentedReader*)calloc(1, sizeof(SegmentedReader));
   if (!r) fatal_error("Memory allocation for Annex_B file failed", EXIT_MEMORY_FILE);
   r->buf_size = (int)p_Vid->nal_unit->buf_capacity;
   r->Buf = (byte*)malloc(r->buf_size > 0 ? (size_t)r->buf_size : 1);
@@ -68,21 +154,24 @@
 void free_annex_b_reader(VideoParams* p_Vid) {
   AnnexBReader* r = p_Vid->annex_b_reader;
   if (!r) return;
+  forget_segments(r);
   free(r->Buf);
   free(r->iobuffer);
   free(r);
   p_Vid->annex_b_reader = nullptr;
 }
 
+// Opens the file fn. When there is no file of that very name and the name has
+// a number field, %d or %0Nd (N from 1 to 9), the stream is the numbered files
+// one after the other: from number 0, or 1 without a file 0, up to the first
+// number that is missing. The cuts may lie anywhere, inside a unit too.
 void OpenAnnexBFile(VideoParams* p_Vid, const char* fn) {
   AnnexBReader* r = p_Vid->annex_b_reader;
   if (r->iobuffer) fatal_error("OpenAnnexBFile: tried to open Annex B file twice", EXIT_BITSTREAM);
+  forget_segments(r);
   r->BitStreamFile = open(fn, O_RDONLY);
-  if (r->BitStreamFile == -1) {
-    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "Cannot open Annex B ByteStream file '%s'",
-             fn);
-    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
-  }
+  if (r->BitStreamFile == -1 && errno == ENOENT) open_first_segment(r, fn);
+  if (r->BitStreamFile == -1) cannot_open(fn);
   r->iIOBufferSize = ANNEXB_BUFFER_SIZE;
   r->iobuffer = (byte*)malloc((size_t)r->iIOBufferSize);
   if (!r->iobuffer) fatal_error("OpenAnnexBFile: cannot allocate IO buffer", EXIT_BITSTREAM);
@@ -101,6 +190,7 @@
   }
   free(r->iobuffer);
   r->iobuffer = nullptr;
+  forget_segments(r);
 }
 
 void rewind_annex_b_reader(AnnexBReader* annex_b) {
@@ -115,7 +205,7 @@
   int limit = r->buf_size;
   int pos = 0;
 
-  // A start code directly followed by another one (or by the end of the file)
+  // A start code directly followed by another one (or by the end of the stream)
   // delimits no unit; such empty units are passed over.
   for (;;) {
     // Start code: either consumed by the previous call or read now.
@@ -156,7 +246,7 @@
     }
     r->first_unit = 0;
 
-    // Scan the unit up to the next start code or the end of the file. Runs of
+    // Scan the unit up to the next start code or the end of the stream. Runs of
     // more than three zero bytes are kept as three: inside a unit they are
     // invalid either way, and before a start code they are dropped.
     pos = 0;
